The screenshot tool takes just an output folder and writes its whole set of pictures there, so refreshing one window's picture in the user guide also rewrites the others. Let whoever runs it name, after the folder, the pictures to write. Without names it should work as it does today. A name that matches no picture of the session should be reported and make the run fail.

Today main checks that argc is at least 2 and takes argv[1] as the output folder. Anything after the folder is ignored without a word. save() then grabs the window and writes a PNG for whatever name it receives. Someone who changes one window and wants its new picture therefore gets the other files rewritten too, and has to sort out which of them to keep.

The selection belongs in save(), because that function turns a picture's name into a file. Filtering on the session's states instead would be less exact. The right part of the variables table gets its name from a state plus a suffix, and the main window's pictures are saved directly, not through a state. With the test in save(), the name on the command line is simply the file name without ".png". The session itself still has to run in full, since its later windows probably depend on what the earlier steps entered. For the same reason I keep processEvents() ahead of the test, so that a skipped picture handles pending events just as a written one does. I keep the names in the anonymous namespace, which leaves the signature of save() and its calls as they are.

A skipped picture must return true, because false means that a file could not be written and makes the exit code 1. That creates a trap: a misspelt name would skip everything and still end with 0. So save() also records each requested name it meets, and main compares the two lists at the end. I prefer this to checking the names at the start, which would need a second, complete list of picture names that has to follow every change. The price is that a typo is reported after the session instead of before it. The name is recorded before the file is written, so a failed write gives its own "cannot write" message and is not also reported as an unknown picture.

Take the arguments "shots about". At present the second one has no effect, and save() writes a file for each name it is given, main-window.png included. With the selection, the call for "main-window" returns true without touching the folder, and the call for "about" writes shots/about.png. With "shots abuot", no PNG is written, stderr says that the session has no picture abuot, and the exit code is 1. With "shots" alone the list of names is empty, the test in save() lets everything through, and the final loop has nothing to report.

The usage text and the comment at the top have to mention the optional names. The scripts/screenshots wrapper named there still has to be checked: it may not pass further arguments on. A check of the tool should pin down three runs: no names, one valid name that leaves the other files untouched, and one unknown name that ends with 1.

@@ -1,6 +1,7 @@
 // Renders every window of the configurator into PNG files for the README's user guide, from
 // the states of the end-to-end engineering session (tests/e2e/Session.h).
-// Usage: swq_screenshots OUTPUT_FOLDER (under a real X server: scripts/screenshots).
+// Usage: swq_screenshots OUTPUT_FOLDER [PICTURE...] (under a real X server: scripts/screenshots).
+// With PICTUREs (file names without ".png") the session runs whole, but only these are written.
 #include "e2e/Session.h"
 #include "support/TestSupport.h"
 #include "update/StandIn.h"
@@ -14,9 +15,20 @@
 
 namespace {
 
+// The pictures named on the command line; empty: every picture is written.
+QStringList wantedPictures;
+// Those of them that the session came to, whether or not their files could be written.
+QStringList reachedPictures;
+
+// False when the file cannot be written; a picture that is not wanted is skipped with true.
 bool save(QWidget* window, const QString& folder, const QString& name)
 {
     QApplication::processEvents();
+    if (!wantedPictures.isEmpty()) {
+        if (!wantedPictures.contains(name))
+            return true;
+        reachedPictures << name;
+    }
     const QString file = QDir(folder).filePath(name + ".png");
     if (window->grab().save(file))
         return true;
@@ -42,10 +54,12 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: swq_screenshots OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: swq_screenshots OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        wantedPictures << QString::fromLocal8Bit(argv[i]);
     const QString sclA = Fixture("scl/" + E2E::Scenario::sclFileA);
     const QString sclB = Fixture("scl/" + E2E::Scenario::sclFileB);
     if (!QFileInfo::exists(sclA) || !QFileInfo::exists(sclB)) {
@@ -98,5 +112,12 @@
 
     for (const QString& problem : session.problems)
         std::fprintf(stderr, "swq_screenshots: %s\n", qPrintable(problem));
+    // A misspelt name must not pass for a picture that was written.
+    for (const QString& name : wantedPictures) {
+        if (reachedPictures.contains(name))
+            continue;
+        std::fprintf(stderr, "swq_screenshots: the session has no picture %s\n", qPrintable(name));
+        saved = false;
+    }
     return saved && session.problems.isEmpty() ? 0 : 1;
 }
